The localization tests check texts that come from language files, but nothing checks texts that the running program sets through SetTranslation. A mistake there would go unnoticed, although the manager documents that such a text is added or replaced and that an unknown language is added with it. Please cover replacing a text, adding a new key, setting an empty text, and adding a language that can then be chosen. The tests should also pin down that texts set this way are gone after a restart, while the chosen language is still remembered as before.

The opening comment says what these tests are for: lookup, fallback, change events and recovery from broken input. All four start from files that Init reads. LocalizationManager has a second way in, SetTranslation, which is documented to add or replace one text of a language and to add the language when it is new. This file never calls it, so a regression in that function would leave every test here passing.

The most useful thing to pin down is how a text set at run time meets the lookup order, which the same comment gives as the current language, then the first one, then the caller's fallback. Checking only that a value can be read back would miss most of that. I therefore set texts in English, the first language, switch to Chinese and look at the same keys again. Chinese must keep its own "开" for UISetting/On, and the new key Runtime/Coins must be reached through English.

Take UISetting/On as an example. Once SetTranslation gives English the text "Enabled", the lookup returns "Enabled" while English is current and "开" while Chinese is current. If the Chinese text is then set to the empty string, the lookup has to return "Enabled" again, because a key that the current language leaves empty is looked up in the first language. That result comes from the replaced English text, so one expectation covers both the empty text and the replacement. Runtime/Coins holds "{0} coins", and formatting it with 5 gives "5 coins" in both languages, which shows that a text set at run time also works as a format.

The second case is a language that the list does not hold. Before any text is set, SetCurrentLanguage("German") must return false. After SetTranslation gives German one text, HasLanguage("German") is true, the list has three entries and the current language is still English. The choice of German then succeeds, UISetting/On reads "An", and Only/English still reads "Eng". That last check matters because it fails if the added language takes the first place and so becomes the fallback language. I compare the size of the list and not its full order, since the header does not say where a new language goes.

Texts set at run time belong to the table in memory, and Reset is documented to drop every text. To show this, a test has to act out a restart. The language test already does so in place: it closes PlayerPrefs, opens the same path again and resets the manager. Copying those calls into a second test would give two versions of what a restart means, so I move them into a fixture method named Restart and use it in both tests.

The order inside Restart stays as it is in the language test: Close, Open on the same data folder, then Reset. Init stays outside, because the tests wrap it in ASSERT_TRUE, and a fatal assertion inside a helper would only leave the helper while the test carried on. The language test still checks that CurrentLanguage is "Chinese" afterwards, so it loses no check.

After the restart in the new test, Chinese should be current again because the choice was stored. UISetting/On must then read "开" from the file again, although it was empty just before, and Runtime/Coins with the fallback "fb" must return "fb". I leave German out of the restart on purpose. What Init does with a stored language that the list no longer holds is a separate question, and the documentation only says that the last choice is used, else the first language.

I also leave alone how SetTranslation treats a different spelling such as "english", because only SetCurrentLanguage is documented as case-insensitive. A test should not fix behaviour that nobody has promised. Since the set of topics grows, the opening comment has to name texts set at run time as well. No new include is needed, because everything I call is declared in LocalizationManager.h and PlayerPrefs.h, which the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Writes small language files to a temporary folder and checks lookup, fallback, change events and
- * recovery from broken input in the static LocalizationManager. Init reads the language list and
+ * Writes small language files to a temporary folder and checks lookup, fallback, change events,
+ * texts set at run time and recovery from broken input in the static LocalizationManager.
+ * Init reads the language list and
  * its texts, a lookup tries the current language, then the first one, then the caller's fallback,
  * and the chosen language is stored in PlayerPrefs. Because manager and preferences are
  * process-wide, each test resets them and the fixture uses a folder of its own. The last test
@@ -56,6 +57,13 @@
     // following Init reads it. Truncation lets a test replace a file written in SetUp.
     std::ofstream(dir_ / "i18n" / name, std::ios::binary | std::ios::trunc) << text;
   }
+  // Acts out a restart. The same path is opened again, so only what was stored survives; the
+  // caller runs Init afterwards.
+  void Restart() {
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open((dir_ / "data").string());
+    LocalizationManager::Reset();
+  }
   std::string Folder() const { return (dir_ / "i18n").string(); }
   fs::path dir_;
 };
@@ -107,10 +115,7 @@
 
   LocalizationManager::SetCurrentLanguage("Chinese");
   // A restart comes back in the chosen language.
-  engine::PlayerPrefs::Close();
-  // The same path is opened again, so the language has to come from what was stored.
-  engine::PlayerPrefs::Open((dir_ / "data").string());
-  LocalizationManager::Reset();
+  Restart();
   ASSERT_TRUE(LocalizationManager::Init(Folder()));
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese");
 }
@@ -130,6 +135,42 @@
   // Two changes but one call: the handler removed itself during the first, while it was still
   // being called.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalizationTest, TextsSetAtRunTimeFollowTheLookupOrderUntilRestart) {
+  ASSERT_TRUE(LocalizationManager::Init(Folder()));
+  // One text replaces the file's, the other has a key that no file holds.
+  LocalizationManager::SetTranslation("English", "UISetting/On", "Enabled");
+  LocalizationManager::SetTranslation("English", "Runtime/Coins", "{0} coins");
+  EXPECT_EQ(LocalizationManager::GetTranslation("UISetting/On"), "Enabled");
+  EXPECT_EQ(LocalizationManager::GetTranslationFormat("Runtime/Coins", 5), "5 coins");
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("Chinese"));
+  EXPECT_EQ(LocalizationManager::GetTranslation("UISetting/On"), "开");
+  EXPECT_EQ(LocalizationManager::GetTranslationFormat("Runtime/Coins", 5), "5 coins");
+  // An empty text counts as missing here too, so the first language's text is used.
+  LocalizationManager::SetTranslation("Chinese", "UISetting/On", "");
+  EXPECT_EQ(LocalizationManager::GetTranslation("UISetting/On"), "Enabled");
+
+  // The chosen language is stored, the texts are not: they come from the files again.
+  Restart();
+  ASSERT_TRUE(LocalizationManager::Init(Folder()));
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese");
+  EXPECT_EQ(LocalizationManager::GetTranslation("UISetting/On"), "开");
+  EXPECT_EQ(LocalizationManager::GetTranslation("Runtime/Coins", "fb"), "fb");
+}
+
+TEST_F(LocalizationTest, TextOfANewLanguageAddsThatLanguage) {
+  ASSERT_TRUE(LocalizationManager::Init(Folder()));
+  EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("German"));
+  LocalizationManager::SetTranslation("German", "UISetting/On", "An");
+  EXPECT_TRUE(LocalizationManager::HasLanguage("German"));
+  EXPECT_EQ(LocalizationManager::GetAllLanguages().size(), 3u);
+  // Adding a language does not choose it.
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+  EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+  EXPECT_EQ(LocalizationManager::GetTranslation("UISetting/On"), "An");
+  // English is still the first language and fills the gaps.
+  EXPECT_EQ(LocalizationManager::GetTranslation("Only/English"), "Eng");
 }
 
 TEST_F(LocalizationTest, BrokenFilesNeverCrashAndLoseOnlyTheirPart) {
